When the program's saved state cannot be used or written, nobody is told. A refused instrument state file, a bundle preset that cannot be read or is not taken, and a device settings file that does not parse all end silently in a fallback. The same silence covers a state folder that cannot be made, a state file that cannot be replaced or deleted, and an instrument state over the size limit. Each of these cases should leave a message in the log with the path concerned and the reason where one is known. Fallbacks, file formats and the independence of the saves must stay as they are.

The state functions are deliberately tolerant. If restoring fails, the code moves on to the next source, and if saving fails, it leaves the earlier file. That is right for a program that must start and exit whatever the disk does, but the tolerance also hides the cause. `replaceFile` returns a `bool` that the instrument save drops, the result of `file.deleteFile()` is dropped too, and so is the answer of `setPresetImage`. A user whose sound is gone at the next start has nothing to go on.

The functions that restore and save return `void`, and the main component calls them as plain statements, so returning a status would change the header and ask every caller to decide what to do with it. Nobody above needs to decide anything, because the fallback is already chosen here. What is missing is a message, and the message belongs where the path and the reason are both known. `juce::Logger::writeToLog` suits this, since it comes with the library already in use and goes to whichever logger the program has set. A small helper in the anonymous namespace builds the text from an action, a path and an optional reason, so that the messages share one form.

`replaceFile` needs more than a message. `replaceWithData` answers only yes or no, so the system's own explanation, such as a full disk or missing permission, is lost. It also probably buffers short data, in which case a failure that shows up at the flush could go unnoticed. I therefore write the temporary file through a `juce::FileOutputStream`, flush it, and keep its status. Before the target is replaced, I also compare the temporary file's size with the size requested, which catches a short write that carries no error status. The existing promise that a failed write leaves the old file whole then rests on an explicit check.

The stream has to be closed before the size is read and the file is moved, hence the inner scope. The price is a real flush for each of the three small files, which is acceptable at exit. With its result now handled inside, `replaceFile` has no use for a return value and becomes `void`. The old exception for `size > 0` goes as well, because the instrument save sends an empty state to the delete branch and the tempo and XML texts are not empty.

On the restoring side, the message must not appear for normal situations. A missing instrument state is simply a first start, so I report only when `state.existsAsFile()` holds and the file was still refused. The reason then separates a size that `stateSizeAccepted` rejects from a read that came up short. The preset gets two messages, one for a file that cannot be loaded and one for an image that the instrument does not take. The device settings already return early when their file is missing, so a null element at that point means a parse failure. Using a `juce::XmlDocument` object instead of the static `parse` gives access to `getLastParseError()`, while the returned element stays the same.

Two inputs show the difference. If the plugin hands over 20,000,000 bytes, the present code writes nothing and says nothing. The new code also writes nothing, but logs "Could not save", the path, and "the state has 20000000 bytes, the limit is 16777216". If the device file holds an opening tag that is never closed, the caller gets a null pointer both before and after, but now the log names the file and the parser's complaint.

Deleting deserves its own message. When the plugin returns an empty state, the old file is removed so that the next start uses the preset. If that removal fails, the next start restores exactly the outdated state that the code meant to discard, so the message says so. `deleteFile` counts a file that is already absent as success, so an ordinary exit without an earlier state stays quiet. For the folder, the result of `createDirectory` carries the system's text, and an empty text is left out of the message.

A test can set its own `juce::Logger` and check that an oversized state, a broken XML file and a folder path occupied by a regular file each give one message containing the path. It should also pin down that a missing state file and a successful save give no message, and that a tempo file that cannot be replaced still lets the instrument state be saved.

@@ -33,11 +33,25 @@
 
 namespace {
 
+// Logs what could not be done with a state file or folder, and the reason when one is known.
+void reportProblem(const char* action, const juce::File& file, const juce::String& reason) {
+    juce::Logger::writeToLog(juce::String(action) + " " + file.getFullPathName() +
+                             (reason.isEmpty() ? juce::String() : ": " + reason));
+}
+
 // Replaces a file's content through a temporary file beside it, so a failed write leaves the old file whole.
-bool replaceFile(const juce::File& target, const void* data, size_t size) {
+// The temporary file must hold every byte before it takes the target's place. A failure is reported here.
+void replaceFile(const juce::File& target, const void* data, size_t size) {
     juce::TemporaryFile temp(target);
-    if (!temp.getFile().replaceWithData(data, size) && size > 0) return false;
-    return temp.overwriteTargetFileWithTemporary();
+    juce::Result written = juce::Result::ok();
+    {
+        juce::FileOutputStream out(temp.getFile());
+        if (out.openedOk() && out.write(data, size)) out.flush();
+        written = out.getStatus();
+    }
+    if (written.failed() || temp.getFile().getSize() != static_cast<int64_t>(size) ||
+        !temp.overwriteTargetFileWithTemporary())
+        reportProblem("Could not save", target, written.getErrorMessage());
 }
 
 }  // namespace
@@ -54,17 +68,26 @@
             plugin.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
             return;
         }
+        // A missing file is an ordinary first start and is not reported.
+        if (state.existsAsFile())
+            reportProblem("Could not restore", state,
+                          stateSizeAccepted(state.getSize()) ? "it could not be read in full" : "its size is not accepted");
     }
     if (bundle == juce::File()) return;
+    const juce::File presetFile = bundle.getChildFile(kInitPresetInBundle);
     juce::MemoryBlock preset;
-    if (bundle.getChildFile(kInitPresetInBundle).loadFileAsData(preset)) setPresetImage(plugin, preset);
+    if (!presetFile.loadFileAsData(preset)) reportProblem("Could not read", presetFile, {});
+    else if (!setPresetImage(plugin, preset)) reportProblem("Could not apply", presetFile, "the instrument did not take it");
 }
 
 std::unique_ptr<juce::XmlElement> loadSavedDeviceState(const juce::File& folder) {
     if (folder == juce::File()) return nullptr;
     const juce::File file = folder.getChildFile(kDeviceStateFile);
     if (!file.existsAsFile()) return nullptr;
-    return juce::XmlDocument::parse(file);
+    juce::XmlDocument document(file);
+    std::unique_ptr<juce::XmlElement> element = document.getDocumentElement();
+    if (!element) reportProblem("Could not read", file, document.getLastParseError());
+    return element;
 }
 
 double loadSavedTempo(const juce::File& folder) {
@@ -83,7 +106,11 @@
 void saveStandaloneState(double bpm, const juce::XmlElement* deviceState, juce::AudioPluginInstance* plugin,
                          const juce::File& folder) {
     if (folder == juce::File()) return;
-    if (!folder.createDirectory().wasOk() || !folder.isDirectory()) return;
+    const juce::Result made = folder.createDirectory();
+    if (made.failed() || !folder.isDirectory()) {
+        reportProblem("Could not make the folder", folder, made.getErrorMessage());
+        return;
+    }
     const std::string tempo = tempoText(bpm);
     replaceFile(folder.getChildFile(kTempoFile), tempo.data(), tempo.size());
     if (deviceState) {
@@ -97,8 +124,14 @@
         // An empty state deletes the old file, so that the next start falls back to the bundle's
         // preset instead of an outdated state. One over the limit writes nothing and leaves the
         // earlier file.
-        if (state.getSize() == 0) file.deleteFile();
-        else if (stateSizeAccepted(static_cast<int64_t>(state.getSize()))) replaceFile(file, state.getData(), state.getSize());
+        if (state.getSize() == 0) {
+            if (!file.deleteFile()) reportProblem("Could not delete", file, "the next start restores this outdated state");
+        } else if (stateSizeAccepted(static_cast<int64_t>(state.getSize()))) {
+            replaceFile(file, state.getData(), state.getSize());
+        } else {
+            reportProblem("Could not save", file, "the state has " + juce::String(state.getSize()) +
+                                                      " bytes, the limit is " + juce::String(kMaxStateBytes));
+        }
     }
 }
 
